The RING option tests leave part of what the option and model headers promise unchecked. An empty option text is not checked to leave most of the switches off, so a parser that turned one on by itself would still pass. Words that begin alike, such as NC and NCC, are not checked apart. Position notation in dots and millimetres, the multi-head classes, the default model's values and the case-blind model lookup have no direct checks. Please cover these, because wrong values there end up in the commands sent to the printer.

The tests already cover a good part of the option text, but they mostly look in one direction: a word is present, so its field must be set. The opposite statement, that a field stays off when its word is absent, is made for only a few fields. The end of the empty-text test checks the head count, the head-up distance with its flag, and `colour`. It does not mention `millimetres`, `noReset`, `ansiToPc` and most of the other switches there.

That gap matters because of how the word cases are written. If the parser left `ansiToPc` true for every text, a case that parses "pc" and expects `o.ansiToPc` would pass as well as it does with a correct parser. The header initialises these switches to false and says that every parse starts from the defaults, so the empty text is the natural place to pin that down. With the new lines, the same faulty parser fails on `EXPECT_FALSE(o.ansiToPc)`, and the failure names the field.

I write one expectation per switch instead of one long conjunction. A conjunction would be shorter, but its failure would only say that something among two dozen fields is wrong. The word cases have to accept that weakness because their checks are function pointers, but the empty-text test does not.

The empty text also takes the values of a model that is not named. The header declares `RingDefaultModel()` as the model whose values the driver takes in that situation, so I compare the parsed class, head family, font set, resolution and width with it. The width in the table is in tenths of a millimetre, while the parsed one is in dots, so the comparison goes through the same rounding to the nearest as `MulDiv`. I leave out the run-length and QR values, because I would first have to check how the parser fills them without a model.

The head distances have a smaller gap of the same kind. The case "hdn12 hup25" expects `headDown == 12`, `headUp == 25` and `headUpGiven`, but it says nothing about `headDownGiven`. If the parser stored the number and forgot the flag, the present line would still hold. I add the flag to that condition and keep everything that it already requires.

A second case parses "hdn12" alone. It expects `headDownGiven` to be true, `headUpGiven` to be false and `headUp` to remain -1. This separates the two distances: a parser that marked both as given on either word would satisfy the combined text but not this one.

Next come the words that begin alike. When several of them stand in one text and each flag is expected to be true, a missing flag is caught, but a word that sets one flag too many is not. For "ncc", a prefix match on NC could set `noColour` as well as `noCounterDisplay`. I therefore parse each word of three pairs on its own: NC and NCC, NR and NRLE, S and SMF. Each check requires the word's own flag and rejects the flag of its neighbour, so "ncc" must give `noCounterDisplay` true and `noColour` false.

I considered testing every option word against every flag, driven by the list from `RingOptionWords()`. That would need a map from word to field inside the test, which would amount to a second parser. Some words also take a number, so the list entries are probably not all usable as they stand. The three pairs cover the realistic confusion at a fraction of that cost.

`RingPositionNotation` has a precise contract: a number followed by "d", or, with MM, millimetres with one decimal. At the default resolution of 118 dots per 10 mm, 118 dots are "118d" without MM and "10.0" with it, and -59 dots become "-5.0". With "bc-12mest", whose resolution is 120, 120 dots are "10.0" and 6 dots are "0.5". Having two resolutions matters, because a conversion with 118 fixed in it would pass the first group but turn 120 dots into 10.2 mm.

I only choose distances that come out exactly at one decimal. One dot at 118 is about 0.085 mm, and the header does not say whether that rounds or is cut off. Pinning it would turn a guess into a requirement. Zero is worth having in both units, since it should still carry its "d" or its decimal place.

For the multi-head printers the header names the classes 4, 5, 20 and 21 and gives the range of classes as 0 to 22. The range is small enough to walk through completely, so the test compares `RingMultiHeadClass` with those four numbers for each class. `RingMultiHead` takes parsed options instead, and there I use one clear example on each side: 4412PH is expected to be multi-head and 4012PL is not. I do not combine it with BW, because whether that word counts here is not stated and would still have to be checked.

The model table loop looks up each name with `FindRingModel` and compares addresses. I add the lookup without regard to case next to it, using the upper-cased name, since that is how a word probably arrives from the parser. Here I compare the names in upper case and not the addresses. Two models whose names differ only in case would be legal under the duplicate check just above, and either one would then be a correct answer. A small `Upper` helper does the conversion, passing each character through `unsigned char` because `std::toupper` is undefined for negative values.

A short test at the end sets the two lookups against each other. "2012pma" must find nothing with the exact lookup and "2012PMA" with the other. "BC-12LA-128MM" covers the reverse, where the table name itself has lower-case letters. An unknown name and an empty one must give null from both, so an implementation that compares only a prefix of the table name would be caught by the empty string.

All of this stays within the tests and calls only what the two headers declare. Every existing expectation remains, and the first word case becomes stricter. `<cctype>` is the one header that has to join the includes. If a new expectation fails, I would take it as a disagreement between the code and its header and look there first, not relax the test.

@@ -1,12 +1,20 @@
 // The option text of a RING printer and the model table.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <set>
 #include <string>
 
 #include "PrinterDrivers/drvautonics/RingOptions.h"
 
 namespace {
+
+std::string Upper(std::string text) {
+  for (char& c : text) {
+    c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  }
+  return text;
+}
 
 // Without a model the sizes still come out of the default resolution, 118, and the head-up value
 // is -1 with its "given" flag off.
@@ -29,6 +37,40 @@
   EXPECT_EQ(o.headUp, -1);
   EXPECT_FALSE(o.headUpGiven);
   EXPECT_TRUE(o.colour);
+  // The word cases below only show that a word sets its field; these show that nothing else does.
+  EXPECT_EQ(o.headDown, 0);
+  EXPECT_FALSE(o.headDownGiven);
+  EXPECT_EQ(o.eprom, 0);
+  EXPECT_FALSE(o.ignoreRepeat);
+  EXPECT_FALSE(o.millimetres);
+  EXPECT_FALSE(o.topMargin);
+  EXPECT_FALSE(o.leftMargin);
+  EXPECT_FALSE(o.mod103);
+  EXPECT_FALSE(o.shiftJisToJis);
+  EXPECT_FALSE(o.ansiToPc);
+  EXPECT_FALSE(o.noDelay);
+  EXPECT_FALSE(o.noHeatPrintCut);
+  EXPECT_FALSE(o.noWidthTolerance);
+  EXPECT_FALSE(o.noCounterDisplay);
+  EXPECT_FALSE(o.noCode39Stars);
+  EXPECT_FALSE(o.outlineFont);
+  EXPECT_FALSE(o.smallFonts);
+  EXPECT_FALSE(o.noRle);
+  EXPECT_FALSE(o.noKanji);
+  EXPECT_FALSE(o.temp);
+  EXPECT_FALSE(o.blackAndWhite);
+  EXPECT_FALSE(o.noColour);
+  EXPECT_FALSE(o.spooler);
+  EXPECT_FALSE(o.noReset);
+  EXPECT_FALSE(o.fieldNames);
+  EXPECT_FALSE(o.noVariable);
+  // No model is named, but the values are those of the default model.
+  const RingModel& model = RingDefaultModel();
+  EXPECT_EQ(o.printerClass, model.printerClass);
+  EXPECT_EQ(o.headFamily, model.headFamily);
+  EXPECT_EQ(o.fontSet, model.fontSet);
+  EXPECT_EQ(o.resolution, model.resolution);
+  EXPECT_EQ(o.maxWidth, (model.maxWidth * model.resolution + 50) / 100);
 }
 
 // The checks are lambdas without captures, which convert to plain function pointers, and each text
@@ -42,7 +84,9 @@
   // the bitmap form again, while "-A" after it holds until a later "-b". The head count of "hu3"
   // survives a model name that follows it.
   const Case cases[] = {
-      {"hdn12 hup25", [](const RingOptions& o) { return o.headDown == 12 && o.headUp == 25 && o.headUpGiven; }},
+      {"hdn12 hup25",
+       [](const RingOptions& o) { return o.headDown == 12 && o.headDownGiven && o.headUp == 25 && o.headUpGiven; }},
+      {"hdn12", [](const RingOptions& o) { return o.headDownGiven && !o.headUpGiven && o.headUp == -1; }},
       // HUP is never HU with the rest as number
       {"hup25", [](const RingOptions& o) { return o.headsInUse == 1 && o.headUp == 25; }},
       {"hu3 4412PH", [](const RingOptions& o) { return o.headsInUse == 3 && o.printerClass == 4; }},
@@ -66,6 +110,13 @@
          return o.temp && o.blackAndWhite && o.noColour && o.spooler && o.noReset && o.fieldNames && o.noVariable &&
                 o.ignoreRepeat && o.mod103 && o.shiftJisToJis && o.ansiToPc;
        }},
+      // of two words that begin alike, each sets its own flag and leaves the other's off
+      {"nc", [](const RingOptions& o) { return o.noColour && !o.noCounterDisplay; }},
+      {"ncc", [](const RingOptions& o) { return o.noCounterDisplay && !o.noColour; }},
+      {"nr", [](const RingOptions& o) { return o.noReset && !o.noRle; }},
+      {"nrle", [](const RingOptions& o) { return o.noRle && !o.noReset; }},
+      {"s", [](const RingOptions& o) { return o.spooler && !o.smallFonts; }},
+      {"smf", [](const RingOptions& o) { return o.smallFonts && !o.spooler; }},
       // a model name matches exactly, in any case
       {"bc-12mest", [](const RingOptions& o) { return o.model && o.resolution == 120 && o.maxWidth == 1274; }},
       {"4012PLX", [](const RingOptions& o) { return o.model == nullptr; }},
@@ -102,6 +153,42 @@
     EXPECT_EQ(o.headsInUse, c.heads);
     EXPECT_EQ(RingLimitHeadsInUse(o, o.headsInUse), c.limited);
   }
+}
+
+// The distances come out exactly at one decimal, so no case depends on how the notation rounds.
+TEST(RingOptions, PositionsAreWrittenInDotsOrMillimetres) {
+  struct Case {
+    const char* text;
+    int dots;
+    const char* notation;
+  };
+  // 118 dots per 10 mm without a model, 120 with bc-12mest.
+  const Case cases[] = {
+      {"", 118, "118d"},
+      {"", 0, "0d"},
+      {"", -59, "-59d"},
+      {"mm", 118, "10.0"},
+      {"mm", 0, "0.0"},
+      {"mm", -59, "-5.0"},
+      {"bc-12mest", 120, "120d"},
+      {"bc-12mest mm", 120, "10.0"},
+      {"bc-12mest mm", 6, "0.5"},
+      {"bc-12mest mm", -60, "-5.0"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.text) + " / " + std::to_string(c.dots));
+    EXPECT_EQ(RingPositionNotation(RingParseOptions(c.text), c.dots), c.notation);
+  }
+}
+
+TEST(RingOptions, FourPrinterClassesAreMultiHead) {
+  for (int printerClass = 0; printerClass <= 22; ++printerClass) {
+    SCOPED_TRACE(printerClass);
+    const bool multiHead = printerClass == 4 || printerClass == 5 || printerClass == 20 || printerClass == 21;
+    EXPECT_EQ(RingMultiHeadClass(printerClass), multiHead);
+  }
+  EXPECT_TRUE(RingMultiHead(RingParseOptions("4412PH")));
+  EXPECT_FALSE(RingMultiHead(RingParseOptions("4012PL")));
 }
 
 TEST(RingModels, TheTableHoldsEveryModelOnceInNameOrder) {
@@ -120,6 +207,11 @@
     // Compares addresses, not contents: the lookup must return the very entry that RingModels()
     // exposes, so neither may hand out copies.
     EXPECT_EQ(FindRingModel(m.name), &m);
+    // Without regard to case the name is compared, not the address: names that differ only in case
+    // would both be right answers.
+    const RingModel* anyCase = FindRingModelNoCase(Upper(m.name));
+    ASSERT_NE(anyCase, nullptr);
+    EXPECT_EQ(Upper(anyCase->name), Upper(m.name));
     EXPECT_GE(m.printerClass, 0);
     EXPECT_LE(m.printerClass, 22);
     EXPECT_TRUE(m.resolution == 80 || m.resolution == 118 || m.resolution == 120 || m.resolution == 157 ||
@@ -146,4 +238,19 @@
   EXPECT_STREQ(RingOptionWords().back(), "smf");
 }
 
+TEST(RingModels, OnlyTheNoCaseLookupIgnoresCase) {
+  EXPECT_EQ(FindRingModel("2012pma"), nullptr);
+  const RingModel* lower = FindRingModelNoCase("2012pma");
+  ASSERT_NE(lower, nullptr);
+  EXPECT_STREQ(lower->name, "2012PMA");
+  // here the name in the table is the one with lower-case letters
+  EXPECT_EQ(FindRingModel("BC-12LA-128MM"), nullptr);
+  EXPECT_NE(FindRingModelNoCase("BC-12LA-128MM"), nullptr);
+  for (const char* unknown : {"4012PLX", ""}) {
+    SCOPED_TRACE(unknown);
+    EXPECT_EQ(FindRingModel(unknown), nullptr);
+    EXPECT_EQ(FindRingModelNoCase(unknown), nullptr);
+  }
+}
+
 }  // namespace
